The removal test simulates a locked developer-mode folder that fails on every attempt, so a lock that clears while retries remain goes unchecked. Cover that case: the folder goes, no error is returned, and retrying and pausing stop at the first success.

The stand-in for `how.remove` increments `tries` and then always throws `device_or_resource_busy`. With 20 attempts allowed, the only outcome it can produce is giving up: `removeDevDir` returns an error, 20 pauses of 150 ms are recorded, and one line starting with "[dev] no se pudo borrar" is logged. Retrying exists for the opposite outcome, where another process lets go of the folder after a moment. A `removeDevDir` that still returned the first failure after a later success, or that kept pausing after it, would satisfy these checks.

I want the same stand-in to serve both outcomes, so I give it a limit, `busy`: attempts up to that number throw, and later ones delete the tree with `fs::remove_all`. A second lambda would repeat the counting and the throw. The limit starts at 100 rather than 20, because at 20 a surplus 21st attempt would succeed instead of failing as it does now. At 100, the give-up case behaves as before.

For the new case I reuse `locked`. The failing stand-in deletes nothing, so the folder and its marker should still be there; `removeDevDir` needs that marker, since it leaves an unmarked folder alone. `tries`, `pauses` and `lines` have to be reset first, otherwise the values from the give-up case would mix with the new ones.

With `busy` at 2, attempts one and two throw and the third removes the folder. I expect a null result, `tries` equal to 3, two pauses of 150 ms and no folder left. The pause count follows from the rule the test already records, one pause per failed attempt. The log should hold just the ordinary success line naming the folder, so the two passing failures leave no trace there. Under the present stand-in, the same call can only end in an error with the folder still in place.

@@ -321,9 +321,15 @@
 
     lines.clear();
     const std::string locked = prepareDevDataDir((dir_ / "bloqueada").string(), {});
-    // Fails on every attempt, as a folder held open by another process might.
-    how.remove = [&](const fs::path&) {
+    // How many attempts fail, as they might on a folder held open by another process. 100 is more
+    // than are allowed below, so at first every attempt fails.
+    int busy = 100;
+    how.remove = [&](const fs::path& p) {
         ++tries;
+        if (tries > busy) {
+            fs::remove_all(p);
+            return;
+        }
         throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy));
     };
     EXPECT_NE(removeDevDir(locked, 20, std::chrono::milliseconds(150), how), nullptr);
@@ -333,6 +339,17 @@
     // The 20 failures lead to a single log line, written after the final attempt.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("[dev] no se pudo borrar " + locked + ": ")) << lines[0];
+
+    // Let go after two attempts: the third removes the folder, and only the success is logged.
+    busy = 2;
+    tries = 0;
+    pauses.clear();
+    lines.clear();
+    EXPECT_EQ(removeDevDir(locked, 20, std::chrono::milliseconds(150), how), nullptr);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(150)));
+    EXPECT_FALSE(fs::exists(locked));
+    EXPECT_EQ(lines, std::vector<std::string>{"[dev] se borró el directorio temporal de datos " + locked});
 }
 
 TEST_F(DevModeTest, ARefusalEndsTheProcessWithCode2AndOneLine) {
